The header of `Ease` promises that every curve gives 0 at 0 and 1 at 1, but the sine, back and custom curves miss this slightly. `sineIn(1)` and `backIn(1)` fall just short of 1, so `sineOut(0)` and `backOut(0)` start just above 0. A custom curve can also miss its last point, and it repeats a long search on every call.

These curves should hit 0 and 1 exactly, and a custom curve should return the exact end of each segment it passes through, with less work per call. Other values may shift only by rounding.

The contract in the header is plain: an easing curve gives 0 at 0 and 1 at 1. A tween that finishes on such a curve should therefore land on its target value, not next to it. Three formulas here break that by small amounts, and the cause is different in each, so I look at them one at a time before choosing a common approach.

`sineIn` computes `1 - std::cos(t * kPi / 2)`. At 1 the argument is the double nearest to half of pi, not half of pi itself, so the cosine is about 6.1e-17 instead of 0. That is slightly more than half the spacing of doubles just below 1, so the subtraction rounds to 0.9999999999999999. Since `sineOut` is `out<sineIn>`, which evaluates `1 - In(1 - t)`, the error comes back at the other end: `sineOut(0)` is about 1.1e-16 instead of 0.

`backIn` computes `(kBackOvershoot + 1) * t - kBackOvershoot` inside its product. At 1 this should leave exactly 1, but 2.70158 lies in a range where doubles are twice as far apart as around 1.70158. The sum is therefore rounded, and subtracting the overshoot again exposes that rounding. The result is 0.9999999999999998, and `backOut(0)` is about 2.2e-16.

The custom curve has the largest gap. It finds the Bezier parameter by forty halvings and then evaluates y at the midpoint of the remaining interval. At the end of a segment that midpoint is 1 - 2^-41, never 1. Take the control points (0.25, 0.25), (0.75, 0.75), (1, 1), which draw the linear curve. At `t` = 1 every midpoint has an x below 1, so `lo` climbs each time, and the returned y is short of 1 by about 3.4e-13. The same happens at a joint between two segments, where the caller has named an exact point and gets a neighbour of it.

For the sine and back formulas I could return 1 whenever `t` is 1 or more. That would also flatten their values beyond 1, where both formulas now simply continue, and nobody needs that change. An equality test against 1 would work, but it patches a symptom. In both cases an equivalent expression has no error at the ends, and I prefer that.

For sine, the cosine of an angle equals the sine of its complement, so `1 - std::sin((1 - t) * kPi / 2)` is the same curve. At 1 the argument is exactly 0, so the result is exactly 1. At 0 the sine of the double nearest to half of pi rounds to 1, so the result is 0. For back, `(s + 1) * t - s` is the same as `t + s * (t - 1)`. At 1 the second term vanishes and leaves 1. At 0.5 the value is still about -0.088, so the existing comment about moving backwards early stays true.

For the custom curve, the smallest repair is to return the end point when `t` reaches the end of a segment. But the function also does work on each call that depends only on the control points. It walks the segments from the first, and for the chosen one it evaluates the full Bernstein form forty-one times, however easy the curve is. Since the solving code has to change anyway, I want to split it into what can be prepared once in `Ease::custom` and what really depends on `t`.

The prepared part is a list of segments, each holding its x and y as cubic polynomials plus its end point. The closure shares that list between copies through a `std::shared_ptr`, just as it shares the points today. Leftover points that do not fill a segment are still ignored, so seven points give two segments. Because x must not go backwards along the curve, the segment ends are in order, and `std::lower_bound` finds the first end that is not before `t`. That is the segment the present loop stops at, including when `t` equals a joint.

Inside a segment I solve x for the parameter with Newton steps, starting from where `t` lies between the segment's start and end. Plain Newton is not safe here: a control point directly above its end point makes the slope of x zero there, and the step then becomes huge or undefined. So I keep the bracket that the bisection has and accept a Newton step only if it stays inside, halving the bracket otherwise. The inside test must include the bracket's bounds, because a converged step can round to the current parameter, which has just become one of those bounds. An exact hit must stop before the division, because the slope may be zero there too.

The stopping rule needs care as well. Stopping when x is close enough looks natural, but where x is flat a tiny error in x can be a large error in the parameter, and y may be steep there. I therefore stop when the parameter itself moves by less than 1e-13, which is finer than the final halving interval today. A cap of 64 steps bounds the loop where rounding noise near a flat spot keeps the step from settling.

On the sample curve above, `t` = 0.5 gives a first guess of 0.5, x there is exactly 0.5, and the loop ends at once with y = 0.5. Today the halving closes in on 0.5 from below and returns a value about 5e-13 short. At `t` = 1 the new closure does not solve anything and returns the last end's y, which is 1. Values of `t` beyond the last end give that same y, which matches the present behaviour up to rounding, and `t` at or below 0 still gives 0.

One case changes by more than rounding, and the contract calls for it. If the last segment is vertical at x = 1, say from (1, 0.5) up to (1, 1), the loop stops at the previous segment for `t` = 1 and returns about 0.5. Checking the curve's last end first makes it return 1. A vertical segment in the middle keeps its present meaning: at exactly that x the curve gives the value before the jump.

A test should compare without tolerance `sineIn`, `sineOut`, `backIn` and `backOut` at 0 and 1, and a custom curve at 1 and at an inner joint. It should also check the vertical last segment and a curve with both control points at x = 0, which forces the fallback to halving. Interior values deserve a small tolerance, since they can differ in the last digits. The known uses of `quadOut(0.5)` and `expoIn(58.0 / 60)` in tests involve neither of the rewritten formulas, and no signature changes.

@@ -2,13 +2,18 @@
  * Computes easing curves, with one basic formula per family and the other forms derived from it.
  * The out template turns a curve half a turn about its centre, and inOut joins a half-size curve
  * to its turned copy. The bounce family starts from its out form, the others from their in form.
- * The custom curve is a closure that solves a Bezier segment for t on each call.
+ * The custom curve is a closure over Bezier segments that are turned into polynomials once; each
+ * call picks the segment around t and solves it. The formulas are written so that the ends come
+ * out as exactly 0 and 1.
  */
 #include "platform/anim/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +33,65 @@
     // With quadIn, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
     return 1 - In(1 - t);
 }
+
+// One coordinate of a cubic Bezier segment, as the polynomial ((a * s + b) * s + c) * s + d. The
+// parameter s runs from 0 to 1.
+struct Cubic {
+    double a, b, c, d;
+
+    Cubic(double p0, double p1, double p2, double p3)
+        : a(p3 - p0 + 3 * (p1 - p2)), b(3 * (p0 - 2 * p1 + p2)), c(3 * (p1 - p0)), d(p0) {}
+
+    double at(double s) const { return ((a * s + b) * s + c) * s + d; }
+    double slopeAt(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
+
+// A segment of a custom curve, prepared once and then looked up for many t.
+struct Segment {
+    Cubic x;
+    Cubic y;
+    Point end;
+
+    Segment(const Point& start, const Point& c1, const Point& c2, const Point& e)
+        : x(start.x, c1.x, c2.x, e.x), y(start.y, c1.y, c2.y, e.y), end(e) {}
+
+    // The height of the curve at x = t, for a t after the start of the segment.
+    double yAt(double t) const {
+        // The end point is returned as given, free of the solver's rounding.
+        if (t >= end.x) return end.y;
+        return y.at(parameterAt(t));
+    }
+
+private:
+    // Solves x.at(s) = t by Newton's method. x grows along the segment, so lo and hi always
+    // enclose the solution; a step that would leave them is replaced by a halving.
+    double parameterAt(double t) const {
+        constexpr int kMaxSteps = 64;
+        constexpr double kPrecision = 1e-13;
+        double lo = 0, hi = 1;
+        // The first guess treats x as linear; x.d is the x of the segment's start.
+        double s = (t - x.d) / (end.x - x.d);
+        for (int step = 0; step < kMaxSteps; ++step) {
+            double error = x.at(s) - t;
+            if (error == 0) break;
+            if (error < 0) {
+                lo = s;
+            } else {
+                hi = s;
+            }
+            double next = s - error / x.slopeAt(s);
+            // A slope of 0 gives an infinite step, which fails this test too. The bounds count as
+            // inside, since a converged step can round to s itself.
+            if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;
+            double moved = std::abs(next - s);
+            s = next;
+            // Measured in s and not in x: where x is flat, a tiny error in x can be a large one
+            // in s.
+            if (moved < kPrecision) break;
+        }
+        return s;
+    }
+};
 }  // namespace
 
 double Ease::linear(double t) {
@@ -70,7 +134,9 @@
     return inOut<quintIn>(t);
 }
 double Ease::sineIn(double t) {
-    return 1 - std::cos(t * kPi / 2);
+    // The same as 1 - cos(t * pi / 2), but exact at 1: there the sine of 0 is 0, while the cosine
+    // of the rounded pi / 2 is not.
+    return 1 - std::sin((1 - t) * kPi / 2);
 }
 double Ease::sineOut(double t) {
     return out<sineIn>(t);
@@ -102,7 +168,8 @@
 double Ease::backIn(double t) {
     // The result is negative early on: at 0.5 it is about -0.088, so the value first moves
     // backwards.
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    // The overshoot is multiplied by t - 1, so it drops out at 1 and leaves exactly 1.
+    return t * t * (t + kBackOvershoot * (t - 1));
 }
 double Ease::backOut(double t) {
     return out<backIn>(t);
@@ -152,43 +219,27 @@
 
 EaseFunction Ease::custom(std::vector<Point> controlPoints) {
     if (controlPoints.size() < 3) return linear;
-    // Leftover points that do not fill a segment are cut off: seven points become six.
-    controlPoints.resize(controlPoints.size() / 3 * 3);
+    std::vector<Segment> prepared;
+    prepared.reserve(controlPoints.size() / 3);
+    Point start{0, 0};
+    // Leftover points that do not fill a segment are ignored: seven points make two segments.
+    for (std::size_t i = 0; i + 2 < controlPoints.size(); i += 3) {
+        const Point& end = controlPoints[i + 2];
+        prepared.emplace_back(start, controlPoints[i], controlPoints[i + 1], end);
+        start = end;
+    }
     // Copies of the returned function share this one read-only list.
-    auto points = std::make_shared<const std::vector<Point>>(std::move(controlPoints));
-    return [points](double t) {
-        const std::vector<Point>& p = *points;
+    auto segments = std::make_shared<const std::vector<Segment>>(std::move(prepared));
+    return [segments](double t) {
         if (t <= 0) return 0.0;
-        Point start{0, 0};
-        for (std::size_t i = 0; i < p.size(); i += 3) {
-            const Point& c1 = p[i];
-            const Point& c2 = p[i + 1];
-            const Point& end = p[i + 2];
-            // The last segment also takes any t beyond its end, so the search always settles on a
-            // segment.
-            bool last = i + 3 == p.size();
-            if (t > end.x && !last) {
-                start = end;
-                continue;
-            }
-            auto bezier = [](double a, double b, double c, double d, double s) {
-                double r = 1 - s;
-                return r * r * r * a + 3 * r * r * s * b + 3 * r * s * s * c + s * s * s * d;
-            };
-            // x grows along the segment: find its parameter by bisection.
-            double lo = 0, hi = 1;
-            // Forty halvings narrow the parameter to 2^-40 of the segment.
-            for (int step = 0; step < 40; ++step) {
-                double mid = (lo + hi) / 2;
-                if (bezier(start.x, c1.x, c2.x, end.x, mid) < t) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
-            }
-            return bezier(start.y, c1.y, c2.y, end.y, (lo + hi) / 2);
-        }
-        return 1.0;
+        // Checked first, so that a curve whose last segment is vertical still ends at its top.
+        const Segment& last = segments->back();
+        if (t >= last.end.x) return last.end.y;
+        // The first segment that does not end before t. There is one, since the last ends after t.
+        auto segment = std::lower_bound(
+            segments->begin(), segments->end(), t,
+            [](const Segment& candidate, double value) { return candidate.end.x < value; });
+        return segment->yAt(t);
     };
 }
 
